When a document has several rows whose variable component is still to check, the warning names the product of just one of them, and which one is left to chance. The user corrects that row, tries again and meets the next warning. The warning should name the products still to check, up to a reasonable number with the rest counted, and say how many rows are involved. The rows dataset should move to the first such row in key order, so that the user can work downwards. With a single row to check, the text must stay as it is today.

SegnalaRigheCmpVariabili runs a SELECT on the local work table for the rows with FlControllaRigo = 1, then calls q.next() once. If there is no row it returns false. Otherwise it shows a warning with the product of that one record, tries to position dsRighe on it and returns true. Any further flagged row in the result is left unread.

There are two weaknesses in this. The first is that the user learns of one row only, even when the query has already found more. The second is that the SELECT has no ORDER BY, so the database is free to return any flagged row first. The existing comment above the function says so openly. A user who fixes what the message names can therefore be sent back and forth through the document.

A concrete case shows it. Take a document table whose flagged rows all have header key 31, with NumOrdine 2 for product A, 5 for product B and 7 for product B again. Today the text is "Attenzione: controllare componente variabile " followed by either A or B, and the Locate call receives 31 with 2, 5 or 7, depending on which record comes back first. Nothing tells the user that three rows are waiting.

With the new code the same data always gives the sentence with A, then a line "Altri componenti da controllare: B", then "Righi da controllare: 3". The Locate call always receives 31 and 2. B is named once although it stands on two rows, and the count of 3 makes up for that, because the user sees that there is more than one row per name.

The order comes from the key columns themselves: header key and NumOrdine for the document tables, Esercizio, Protocollo and NumOrdine for the movement tables, with SubNumOrdine added except for type 99. These columns are already selected today, so sorting by them asks nothing new of any work table. I sort in SQL rather than in memory because the values come back as QVariant, and comparing those by hand would need rules that the database already has.

The present code writes the column lists three times over: in the SELECT, in the product index that is 3 or 2, and in the field names given to Locate. An ORDER BY would be a fourth copy. I prefer one helper, ColonneChiave, that returns the key columns as a QStringList. The SELECT, the ORDER BY and the Locate key are then all joined from it, and IdProdotto always follows the key, so its index is simply the size of the list. The comment on chiaveTesta has to name the helper, since the choice of columns moves there.

For type 199 this changes the position of IdProdotto in the SELECT, which today comes before SubNumOrdine. That has no effect outside the function, because the result is read by position only here. Type 99 needs care: its SELECT has no SubNumOrdine, yet the dataset is located by four fields with 0 as the last value. I keep exactly that, by appending the field name and the 0 just before the Locate call, and I do not add SubNumOrdine to the query for that type.

The query itself stays inside the member function. DatabaseLocale is called there today, and it is probably a member of the class or its base, as Database is, so a free helper might not be able to call it. The helpers in the unnamed namespace therefore receive plain values: ColonneChiave takes the type and the table entry, and TestoCmpVariabili takes the product list and the row count.

I considered showing one message per flagged row, which would need the least new code. It would make the user close a series of boxes, though, and the dataset can only end on one row anyway. Returning the list to the caller is no option either, because the function is called with a document type and a dataset and answers a bool, and that signature has to stay. One message with everything in it fits the present contract.

A long document could flag dozens of products and make the message box unreadable, so I put a limit on the names. kMaxProdottiElencati is 10 and includes the product in the first sentence. With 12 different products the text names the first one, lists nine others and ends that line with " e altri 2". With exactly 10 the list has nine others and no remainder. The row count is given in full in both cases.

The single-row case must not move. TestoCmpVariabili returns right after the first sentence when the row count is below 2, so one flagged row with product A gives "Attenzione: controllare componente variabile A", character for character what is shown now. Two rows of the same product are different: there is no other name to list, so the text is the sentence followed by "Righi da controllare: 2". The numbers are put in with arg on the literal pieces before they are appended, so a percent sign in a product code cannot be taken for a placeholder.

The return value keeps its meaning. An unknown type still returns false before any query, no flagged row returns false without a message, and otherwise the answer is true even if Locate does not find the row or dsRighe is null. The warning is still shown before the dataset is moved. What callers notice is the longer text when several rows are flagged, and the fixed choice of the row that dsRighe goes to.

The loop now reads the whole result instead of one record. The work table probably holds the rows of the document in hand, so the number is small, and the contains search over the product list is no concern at that size. The key values are kept only for the first record, since that is the only one to be located. They are collected into a QVariantList in the same order as the column names, so names and values cannot drift apart.

A test should insert the flagged rows out of order, for example NumOrdine 7, 2 and 5, and check that the dataset stands on 2 and that the message holds both products and the count 3. Further cases worth pinning down are one flagged row with today's exact text, two rows with the same product, and 12 different products for the remainder of 2. A movement of type 99 should also be covered, to prove that the row with SubNumOrdine 0 is still the one located.

@@ -24,14 +24,18 @@
 
 namespace {
 
-// Checks the quantity of order and offer rows against the product's minimum, and points out a work
-// row still flagged for checking. Each quantity check first asks EseguiControlliQuantitaMinima
+// Checks the quantity of order and offer rows against the product's minimum, and points out the work
+// rows still flagged for checking. Each quantity check first asks EseguiControlliQuantitaMinima
 // whether one is due at all, then brings the quantity to the product's primary unit and compares
 // it there. A shortfall raises when the causal makes the check binding, otherwise it returns false
 // with ErrMsg filled. The base module's look-ups are shared and stay on the record last located,
 // so a product found there holds only until the next Locate.
 const QString kConversioneImpossibile =
     QStringLiteral("Impossibile convertire quantità, il controllo con il minimo ordinabile non sarà effettuato");
+
+// The warning on variable components names at most this many products, the first one included; the
+// others are only counted.
+constexpr int kMaxProdottiElencati = 10;
 
 QString TestoQuantita(long double q) { return FormatiApplicazione().FormattaDisplay(fnQuantita, q); }
 
@@ -66,7 +70,7 @@
 struct TabellaLavoro {
   const char* tabella;
   // Null for the movement tables, whose rows are keyed by Esercizio and Protocollo;
-  // SegnalaRigheCmpVariabili chooses its columns by this.
+  // ColonneChiave chooses the key columns of a row by this.
   const char* chiaveTesta;
 };
 // The map is built once and lives until the program ends, so the pointer to an entry stays good
@@ -82,6 +86,30 @@
   };
   const auto it = tabelle.find(tipo);
   return it == tabelle.end() ? nullptr : &it->second;
+}
+
+// The columns that identify a row in its work table. The flagged rows are read and sorted by them,
+// and the rows dataset is positioned by the same names.
+QStringList ColonneChiave(int tipo, const TabellaLavoro& t) {
+  if (t.chiaveTesta) return {QString::fromLatin1(t.chiaveTesta), QStringLiteral("NumOrdine")};
+  QStringList colonne = {QStringLiteral("Esercizio"), QStringLiteral("Protocollo"), QStringLiteral("NumOrdine")};
+  // The work table of type 99 is read without SubNumOrdine.
+  if (tipo != 99) colonne << QStringLiteral("SubNumOrdine");
+  return colonne;
+}
+
+// The warning for the flagged rows: prodotti holds their different products in row order, righe
+// counts the rows. A single row gives the first sentence alone.
+QString TestoCmpVariabili(const QStringList& prodotti, int righe) {
+  QString testo = QStringLiteral("Attenzione: controllare componente variabile ") + prodotti.value(0);
+  if (righe < 2) return testo;
+  const QStringList altri = prodotti.mid(1, kMaxProdottiElencati - 1);
+  if (!altri.isEmpty())
+    testo += QStringLiteral("\nAltri componenti da controllare: ") + altri.join(QStringLiteral(", "));
+  const int esclusi = int(prodotti.size()) - kMaxProdottiElencati;
+  if (esclusi > 0) testo += QStringLiteral(" e altri %1").arg(esclusi);
+  testo += QStringLiteral("\nRighi da controllare: %1").arg(righe);
+  return testo;
 }
 
 }  // namespace
@@ -239,39 +267,42 @@
   return esito;
 }
 
-// Warns about one row with FlControllaRigo = 1 in the local work table and tries to move dsRighe
-// onto it. The query sets no order, so with several flagged rows it may be any of them. True means
-// the warning was shown, even if Locate did not find the row.
+// Warns once about the rows with FlControllaRigo = 1 in the local work table and tries to move
+// dsRighe onto the first of them in key order. The warning names their products, each one once and
+// up to kMaxProdottiElencati, and with several rows also tells how many they are. True means the
+// warning was shown, even if Locate did not find the row.
 bool TDMIBbas::SegnalaRigheCmpVariabili(int FlTipoDocumento, TDataSet* dsRighe) {
   const TabellaLavoro* t = TabellaDelTipo(FlTipoDocumento);
   if (!t) return false;
   const QString tabella = QString::fromLatin1(t->tabella);
-  const bool movimento = !t->chiaveTesta;
-  QString colonne;
-  if (!movimento)
-    colonne = QString::fromLatin1(t->chiaveTesta) + QStringLiteral(", NumOrdine, IdProdotto");
-  else if (FlTipoDocumento == 99)
-    colonne = QStringLiteral("Esercizio, Protocollo, NumOrdine, IdProdotto");
-  else
-    colonne = QStringLiteral("Esercizio, Protocollo, NumOrdine, IdProdotto, SubNumOrdine");
-  QSqlQuery q = DatabaseLocale().ExecSQL(QStringLiteral("SELECT ") + colonne + QStringLiteral(" FROM ") + tabella +
-                                         QStringLiteral(" WHERE FlControllaRigo = 1"));
-  if (!q.next()) return false;
-  // The product comes after two key columns in the document tables and after three in the movement
-  // tables, so this index has to follow the column lists above.
-  const QString prodotto = q.value(movimento ? 3 : 2).toString();
-  MostraMessaggio(QStringLiteral("Attenzione: controllare componente variabile ") + prodotto, mtWarning, {mbOK});
+  const QStringList chiave = ColonneChiave(FlTipoDocumento, *t);
+  const QString colonne = chiave.join(QStringLiteral(", "));
+  QSqlQuery q = DatabaseLocale().ExecSQL(QStringLiteral("SELECT ") + colonne + QStringLiteral(", IdProdotto FROM ") +
+                                         tabella + QStringLiteral(" WHERE FlControllaRigo = 1 ORDER BY ") + colonne);
+  // The key values of the first row only: it is the one dsRighe goes to.
+  QVariantList primoRigo;
+  QStringList prodotti;
+  int righe = 0;
+  while (q.next()) {
+    if (righe == 0) {
+      for (int i = 0; i < int(chiave.size()); ++i) primoRigo << q.value(i);
+    }
+    ++righe;
+    // The product is read right after the key columns.
+    const QString prodotto = q.value(int(chiave.size())).toString();
+    if (!prodotti.contains(prodotto)) prodotti << prodotto;
+  }
+  if (righe == 0) return false;
+  MostraMessaggio(TestoCmpVariabili(prodotti, righe), mtWarning, {mbOK});
   if (dsRighe) {
-    if (!movimento) {
-      dsRighe->Locate(QString::fromLatin1(t->chiaveTesta) + QStringLiteral(";NumOrdine"),
-                      QVariantList{q.value(0), q.value(1)});
-    } else {
-      // The columns read for type 99 include no SubNumOrdine, so 0 fills the fourth part of the
-      // key.
-      const QVariant sub = FlTipoDocumento == 99 ? QVariant(0) : q.value(4);
-      dsRighe->Locate(QStringLiteral("Esercizio;Protocollo;NumOrdine;SubNumOrdine"),
-                      QVariantList{q.value(0), q.value(1), q.value(2), sub});
+    QStringList campi = chiave;
+    // The columns read for type 99 include no SubNumOrdine, so 0 fills the fourth part of the
+    // key.
+    if (FlTipoDocumento == 99) {
+      campi << QStringLiteral("SubNumOrdine");
+      primoRigo << QVariant(0);
     }
+    dsRighe->Locate(campi.join(QStringLiteral(";")), primoRigo);
   }
   return true;
 }
